The launch-at-login tests write the switch once on a fresh simulated system and then stop. Nothing checks what a second write asks of the system, such as turning the helper on, off and on again, or asking again after a refusal. A login item that is changed outside the program while the switch still shows the old value is also untested. Please cover such sequences on both the modern and the legacy branch, checking calls, value and notifications at each point. Also check that loading an unchanged state again notifies nobody. Users do these things within one window.

The table loop builds a new `Bench` from `c.machine` for each case, calls `loadFromSystem()`, makes one write and compares the outcome. That is good for isolating a starting state, but it means that the system and the model are always fresh when the write arrives. A real window stays open, and the second write meets whatever the first one left behind.

Two kinds of state survive a write. The system has a new status or job list, and the model has a value that may have been changed by the user and then put back. A fault that appears only on the second write, such as an attempt that is remembered and skipped, or an alert that is shown only the first time, passes the table as it stands. These are risks I infer from the shape of the tests, and I know of no actual fault in the model.

The second gap is a change that does not come from the switch. The user can edit login items in the system's own settings, and then the model's value and the system's state disagree until something reads the system again. `setIsOn()` is documented to store the value and then apply it unless the system already has it, so its decision rests on the system and not on the old value of the switch. That rule only becomes visible in a test when the two differ before the write.

I could give `Case` a list of writes instead of one. That would force the single-write rows into a nested form, and it would still have no way to express a refresh or an outside change. I could also write one test function per sequence, but each would repeat the same comparisons. A separate table, in which a session is a machine plus a list of steps, keeps the existing rows as they are and lets a sequence read as a short line of events.

Each step carries its own expected calls, value and notification count, and both records are emptied before the step begins. With totals over the whole session, a missing notification in one step and a surplus one in the next would cancel out. For the same reason the trace names the session and the number of the step, so a failure points at one event.

The write itself needs to behave the same in both tables. At present the loop calls `setIsOn()`, checks that the model holds the user's value, and then calls `processEvents()` so that the posted put-back runs. I move that sequence into `Bench` with its two explanations, and the single-write loop uses it too. No check is lost, since the comparison right after the write moves along with it.

Outside changes go through the simulated login items that `Bench` already owns. The simulator keeps its machine private, so the test cannot set a status directly, but calling the register, unregister or set-enabled operation changes the state exactly as scripted. The version test picks the operation, and that test is not recorded. The operation itself is recorded, so I clear the call list afterwards; otherwise the test's own call would look like something the program asked for. I leave the notification count alone there, because a notification during an outside change would be an error worth seeing.

Take a modern system that starts as `notRegistered` and goes to `requiresApproval` on registering. Under the present loop a write of true gives eight recorded entries, ending with the read made by the put-back, then a final value of false and two notifications, and the bench is thrown away. In the new session the same write is made again from `requiresApproval`, and it must give the same eight entries, alert included, and two notifications. A third step turns the switch off and expects a single status read, the value false and no notification, because only `enabled` counts as on.

The second example starts at `notRegistered` and has the item registered from outside. The switch still says false after that step, with no calls and no notifications. When the user now turns it on, the expected calls are one status read and no registration, while the value becomes true with one notification. The present loop cannot state this, because it loads the model from the system and writes at once, so the two always agree when the write comes.

The opposite disagreement matters as well. If the helper is enabled, gets removed outside, and true is written over a switch that already holds true, the model must still register the helper, yet it has no change of value to announce. So the step expects the five calls of a successful registration and zero notifications. On the legacy branch I use the mirror image: the job is loaded outside, false is written over false, and the expected calls include set-enabled with false, again without a notification.

The legacy sessions also pin two things of their own. Turning the helper on a second time must register the bundle again, since the bundle has to be known to the system before each enabling. Turning it off when the system accepts the change but the job stays in the list must put the switch back to true without an alert, and a second attempt must do the same. The legacy branch goes by the answer of set-enabled when it decides about the alert, so an accepted change shows none.

Refreshing after an outside change is the way the window catches up. The existing refresh test already counts two reads when an enabled state is loaded, one for the state and one for the check on the write path. I expect the same two reads when the load turns the switch off, with one notification. One of these sessions leaves the status at `requiresApproval` after the outside change, so that a state other than `notRegistered` is loaded as off too.

In the refresh test itself I add a second load with nothing changed in between. There I check only that the switch stays on and that the notification count stays at one. How many reads a redundant load needs is probably two as well, but no existing check fixes that number, and a model that saved a read there would be no worse for the user.

Each write in a session runs the event loop before the next step, so the put-back has always finished by then. I keep it that way on purpose, because a table of settled states is easy to read and its expected calls follow from the documented behaviour. I also compare the diagnostics stream with an empty string at the end of a session. None of the scripted machines gives a reason that would go unshown, so any line there would be unexpected.

@@ -1,7 +1,9 @@
 // The launch-at-login switch over both branches of the login items: what the model asks the
 // system, in order, for each starting state and answer of the system; the alert it shows, with the
 // reasons the system gave; the reasons no alert shows, on the diagnostics stream; where the switch
-// ends once the posted put-back has run; and how many change notifications observers get.
+// ends once the posted put-back has run; and how many change notifications observers get. Single
+// writes on a fresh system come first, then sessions of several steps on the same one, in which the
+// login item may also change behind the switch.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,8 +110,30 @@
         // model starts off. Both records are emptied afterwards so that a case counts from the
         // user's write.
         model->refresh();
+        forget();
+    }
+    // Empties both records, so that the next check counts from here.
+    void forget() {
         record->calls.clear();
         notifications = 0;
+    }
+    // One write by the user, followed to its end.
+    void write(bool value) {
+        model->setIsOn(value);
+        // The write returns with the user's value; a put-back comes later.
+        EXPECT_EQ(model->isOn(), value);
+        // The put-back is posted to the event loop, so it runs here. Without this call a refused
+        // write would still show the user's value and one notification instead of two.
+        QCoreApplication::processEvents();
+    }
+    // A change that does not come from the switch, as when the user edits the login items in the
+    // system's own settings. The call is the test's and not the program's, so it is not kept.
+    void changeOutside(bool on) {
+        const auto answer = !items.hasLoginItemService() ? items.setLoginItemEnabled(kId, on)
+                            : on                         ? items.registerLoginItem(kId)
+                                                         : items.unregisterLoginItem(kId);
+        EXPECT_TRUE(answer.hasValue());
+        record->calls.clear();
     }
     // Shared by the login items and the alert, so that their calls land in one list and the order
     // between them can be checked, such as the alert before "openSettings".
@@ -134,6 +158,23 @@
     bool finalIsOn;
     int notifications;    // one for each change of the value: a refused write gives two
     std::string diagnostics = "";  // what went to the diagnostics stream
+};
+
+// One event of a session. The outside ones change the system without telling the model.
+enum class Action { turnOn, turnOff, refresh, outsideOn, outsideOff };
+
+struct Step {
+    Action action;
+    Calls calls;        // the program's platform calls during this step alone
+    bool isOn;          // the switch once the step has ended
+    int notifications;  // during this step alone
+};
+
+// Steps taken one after another on the same model and the same system.
+struct Session {
+    const char* name;
+    sim::LoginItemsMachine machine;
+    std::vector<Step> steps;
 };
 
 TEST(OpenAtLoginModel, WritesOverBranchStateAndAnswer) {
@@ -238,16 +279,72 @@
         SCOPED_TRACE(c.name);
         Bench bench(c.machine);
         bench.loadFromSystem();
-        bench.model->setIsOn(c.write);
-        // The write returns with the user's value; a put-back comes later.
-        EXPECT_EQ(bench.model->isOn(), c.write);
-        // The put-back is posted to the event loop, so it runs here. Without this call the refused
-        // cases would still show the user's value and one notification instead of two.
-        QCoreApplication::processEvents();
+        bench.write(c.write);
         EXPECT_EQ(bench.record->calls, c.calls);
         EXPECT_EQ(bench.model->isOn(), c.finalIsOn);
         EXPECT_EQ(bench.notifications, c.notifications);
         EXPECT_EQ(bench.diagnostics.str(), c.diagnostics);
+    }
+}
+
+TEST(OpenAtLoginModel, SessionsOfSeveralWritesAndOutsideChanges) {
+    // A change asks the same of the system whether it is the first of the session or a later one.
+    const Calls added = {status(), status(), reg(), status(), status()};
+    const Calls removed = {status(), status(), unreg(), status(), status()};
+    const Calls notApproved = {status(), status(), reg(), status(), alertAdd(true), "openSettings", status(), status()};
+    const Calls jobAdded = {"userJobs", "userJobs", registerBundle(), setEnabled(true), "userJobs"};
+    const Calls jobRemoved = {"userJobs", "userJobs", setEnabled(false), "userJobs"};
+    const Calls jobStays = {"userJobs", "userJobs", setEnabled(false), "userJobs", "userJobs"};
+
+    const Session sessions[] = {
+        {"modern: on, off and on again", modern(Status::notRegistered),
+         {{Action::turnOn, added, true, 1}, {Action::turnOff, removed, false, 1}, {Action::turnOn, added, true, 1}}},
+        {"modern: asked again while approval is still required", modern(Status::notRegistered, Status::requiresApproval),
+         {{Action::turnOn, notApproved, false, 2},
+          {Action::turnOn, notApproved, false, 2},
+          {Action::turnOff, {status()}, false, 0}}},
+        {"modern: approval withdrawn outside, loaded by a refresh",
+         modern(Status::enabled, Status::enabled, Status::requiresApproval),
+         {{Action::outsideOff, {}, true, 0},
+          {Action::refresh, {status(), status()}, false, 1},
+          {Action::turnOn, added, true, 1}}},
+        {"modern: turned on outside, the user's on changes the switch only", modern(Status::notRegistered),
+         {{Action::outsideOn, {}, false, 0}, {Action::turnOn, {status()}, true, 1}, {Action::turnOff, removed, false, 1}}},
+        {"modern: turned off outside, on written over a switch still on", modern(Status::enabled),
+         {{Action::outsideOff, {}, true, 0}, {Action::turnOn, added, true, 0}}},
+        {"legacy: on, off and on again, the bundle registered each time", legacy(Json::array()),
+         {{Action::turnOn, jobAdded, true, 1}, {Action::turnOff, jobRemoved, false, 1}, {Action::turnOn, jobAdded, true, 1}}},
+        {"legacy: off accepted twice but the job stays", legacy(helperJob(), true, false),
+         {{Action::turnOff, jobStays, true, 2}, {Action::turnOff, jobStays, true, 2}}},
+        {"legacy: job removed outside, loaded by a refresh", legacy(helperJob()),
+         {{Action::outsideOff, {}, true, 0},
+          {Action::refresh, {"userJobs", "userJobs"}, false, 1},
+          {Action::turnOn, jobAdded, true, 1}}},
+        {"legacy: job loaded outside, off written over a switch still off", legacy(Json::array()),
+         {{Action::outsideOn, {}, false, 0}, {Action::turnOff, jobRemoved, false, 0}}},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        Bench bench(session.machine);
+        bench.loadFromSystem();
+        int number = 0;
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            bench.forget();
+            switch (step.action) {
+                case Action::turnOn: bench.write(true); break;
+                case Action::turnOff: bench.write(false); break;
+                case Action::refresh: bench.model->refresh(); break;
+                case Action::outsideOn: bench.changeOutside(true); break;
+                case Action::outsideOff: bench.changeOutside(false); break;
+            }
+            // A refresh or an outside change must leave nothing waiting either.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(bench.record->calls, step.calls);
+            EXPECT_EQ(bench.model->isOn(), step.isOn);
+            EXPECT_EQ(bench.notifications, step.notifications);
+        }
+        EXPECT_EQ(bench.diagnostics.str(), "");
     }
 }
 
@@ -264,6 +361,11 @@
         EXPECT_EQ(bench.notifications, 1);
         // Two reads (the state, then the write path's check), no change.
         EXPECT_EQ(bench.record->calls.size(), 2u);
+        // Loaded again with nothing changed in between, the switch has no news for its observers.
+        bench.model->refresh();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(bench.model->isOn());
+        EXPECT_EQ(bench.notifications, 1);
     }
 }
 
